When a manager list has so many folders that its state text exceeds kStateTextMax, the text is cut at the end. A folder beyond the cut loses its tick and open state, even when the text before the cut is full of closed folders that the user never touched. If the cut would lose a folder whose flags differ from a freshly built tree, the limited space should go to such folders and the parents leading to them. The stored format, the size limit and the text of lists that fit must stay as they are. If even those folders do not fit, cutting at the end remains acceptable.

stateText writes each folder that has children, in tree order, and only afterwards looks at the length. If the text is longer than kStateTextMax, it keeps the part up to the last cut that fits and drops the rest. Position alone therefore decides which folders survive. A closed folder near the top of the list is stored, while one that the user opened near the bottom is not. The menu code stores this text and applies it again after building a list, so a lost folder simply comes back in its default state.

Much of the stored text carries no information. build gives every root an open state, leaves sub-folders closed, and derives each tick from the visible entries below. ApplyLevel leaves a folder alone when the stored text has no match for it. A folder that still has exactly the flags build would give it can therefore be missing from the text, and the restored tree is the same. The folders worth the space are those that differ, together with their parents, because a nested folder can only be found through its parents.

Take a root "/maps" that is open and unticked, with 300 closed, unticked sub-folders "area000" to "area299", of which only "area299" is opened. The start "/maps;01(" takes 9 characters and each sub-folder takes 10, so the complete text has 3010. kStateTextMax is 2048, so the present code keeps everything up to "area202", which ends at 2039. The one folder that the user opened is lost. With the new code, the marks of "area299" end at 3009, which is beyond 2039, so the text is written again without the unchanged folders and becomes "/maps;01(area299;01".

I do not want to leave out unchanged folders every time. A text that fits should stay byte for byte what it is, and a cut that only drops folders in their default state does no harm. So the first pass stays complete, and the writer remembers where the marks of the last changed folder end. Only when that position lies beyond the kept length does stateText write a second time. For a small tree such as the "/maps;11(alps;00)" example in the WriteLevel comment, the result is the same as today, including the trimmed closing bracket.

Raising kStateTextMax would be the obvious alternative, but it is a limit on a stored value and would only move the problem to larger lists. A denser notation would change what ParseLevel has to read and would break texts that are already saved. Leaving out folders needs neither, because the reading side already copes with a tree folder that has no stored counterpart.

WriteLevel can decide all this in one walk. It returns whether any entry in the level, at any depth, is visible, which is the value that a folder's tick is derived from. After writing a folder and its children, it compares the tick with that value and the open flag with whether the level is the top one. If neither the folder nor anything below it differs, and only changed folders are wanted, it shortens the text and the list of cuts back to where the folder began. Deciding after the children are written matters, because a parent in its default state must stay when something below it has changed. If all children of a folder are taken back, the text ends in "(" again, so the existing check drops that bracket.

The second text can still be too long when very many folders have changed. It is then cut at a folder boundary as before, and the changed folders at the end are lost. That is no worse than today, because leaving out the unchanged ones only moves the changed ones forward. The cut never falls inside a name in either pass, since each records its own list of cuts.

One difference remains for folders that are left out. Their tick comes from the entries at the next build and not from a saved mark. If entry visibility changes between saving and restoring, such a folder follows its entries. I think that is right, and it already happens today to every folder behind the cut. Two siblings with identical text could be confused when only the second is stored, because matching goes by text. Sub-folders are probably unique within their parent, so I accept that.

This makes WriteLevel depend on the state that build gives a fresh tree. If someone later lets roots start closed, the comparison has to change with it, or unchanged and changed folders get mixed up. I put a remark at that point in build and another at ApplyLevel, whose handling of unmatched folders is now something that stateText relies on. The description at the top of the file also needs a sentence about the new choice.

A test should build the 300-folder tree, open the last sub-folder, and check that the text is "/maps;01(area299;01" and that a second tree built from the same entries gets that folder open. It should also check that the same tree with nothing changed still gives the text cut after "area202". A third case should open all 300 sub-folders and check that the text stays within kStateTextMax. A changed folder two levels down, under parents in their default state, would confirm that the parents are kept.

@@ -4,7 +4,8 @@
  * deepest search folder that holds it, creating sub-folders on the way, and gathers the rest under
  * roots of their own. It then derives every folder's tick from the entries below. stateText writes
  * the folder flags as nested "name;CE(...)" text of at most kStateTextMax characters, and
- * applyStateText reads such text back onto a tree built the same way.
+ * applyStateText reads such text back onto a tree built the same way. When the limit would cost a
+ * changed folder its flags, stateText leaves out the folders that are still as build makes them.
  */
 #include "ui/manager/ManagerTree.h"
 
@@ -82,23 +83,58 @@
     return any;
 }
 
-void WriteLevel(const std::vector<ManagerNode>& level, std::string& out, std::vector<size_t>& cuts) {
+// A state text while it is written. A folder counts as changed when its flags differ from those
+// that build gives it.
+struct StateWriter {
+    bool changedOnly = false;  // write only changed folders and the parents leading to them
+    std::string out;
+    std::vector<size_t> cuts;
+    size_t lastChanged = 0;  // where the marks of the last changed folder end; 0 for none
+};
+
+// Returns whether an entry of the level, at any depth, is visible. `top` is set for the roots.
+bool WriteLevel(const std::vector<ManagerNode>& level, bool top, StateWriter& writer) {
+    std::string& out = writer.out;
+    std::vector<size_t>& cuts = writer.cuts;
+    bool visible = false;
     for (const ManagerNode& node : level) {
+        visible = visible || (!node.isFolder && node.entry.visible);
         // Entries and empty folders are not written. Example: an open, ticked "/maps" holding a
         // closed, unticked "alps" gives "/maps;11(alps;00)". cuts records each place where the
         // text can end, after a folder's marks or after its closing bracket.
         if (!node.isFolder || !node.hasChildren()) continue;
+        const size_t start = out.size();
+        const size_t cutsBefore = cuts.size();
         out += node.text;
         out += node.checked ? ";1" : ";0";
         out += node.expanded ? '1' : '0';
-        cuts.push_back(out.size());
+        const size_t marksEnd = out.size();
+        cuts.push_back(marksEnd);
         out += '(';
-        WriteLevel(node.children, out, cuts);
+        const bool below = WriteLevel(node.children, false, writer);
+        visible = visible || below;
         // When the children wrote nothing, the folder drops its "(" instead of writing "()".
         if (out.back() == '(') out.pop_back();
         else out += ')';
         cuts.push_back(out.size());
-    }
+        // build ticks a folder by its entries and opens only the roots.
+        if (node.checked != below || node.expanded != top)
+            writer.lastChanged = std::max(writer.lastChanged, marksEnd);
+        // Nothing changed from here down: take the folder back.
+        if (writer.changedOnly && writer.lastChanged <= start) {
+            out.resize(start);
+            cuts.resize(cutsBefore);
+        }
+    }
+    return visible;
+}
+
+// How much of the text can be kept: up to the last cut within kStateTextMax.
+size_t FittingSize(const StateWriter& writer) {
+    size_t keep = 0;
+    for (size_t c : writer.cuts)
+        if (c <= kStateTextMax) keep = std::max(keep, c);
+    return keep;
 }
 
 struct StoredFolder {
@@ -149,7 +185,7 @@
 
 // Stored folders are matched by text in order, so two folders of the same name take two stored
 // ones in turn. Folders without a stored match keep their derived tick. Returns how many folders
-// took stored flags, counting every level.
+// took stored flags, counting every level. stateText relies on unmatched folders staying as built.
 int ApplyLevel(std::vector<ManagerNode>& level, const std::vector<StoredFolder>& stored) {
     int applied = 0;
     size_t next = 0;
@@ -248,23 +284,28 @@
     for (ManagerNode& root : tree.roots_) {
         DeriveChecks(root);
         // Every remaining root starts expanded, with its ticks derived from its entries.
+        // WriteLevel compares folders with this start state, so the two have to agree.
         root.expanded = true;
     }
     return tree;
 }
 
 std::string ManagerTree::stateText() const {
-    std::string out;
-    std::vector<size_t> cuts;
-    WriteLevel(roots_, out, cuts);
+    StateWriter writer;
+    WriteLevel(roots_, true, writer);
+    size_t keep = FittingSize(writer);
+    // The cut would lose a changed folder: leave out the unchanged ones, which come back the same
+    // without a stored state.
+    if (writer.lastChanged > keep) {
+        writer = StateWriter();
+        writer.changedOnly = true;
+        WriteLevel(roots_, true, writer);
+        keep = FittingSize(writer);
+    }
     // Beyond kStateTextMax, the text is cut at the last folder boundary that fits and never inside
     // a name; the parser closes the levels left open.
-    if (out.size() > kStateTextMax) {
-        size_t keep = 0;
-        for (size_t c : cuts)
-            if (c <= kStateTextMax) keep = std::max(keep, c);
-        out.resize(keep);
-    }
+    std::string out = std::move(writer.out);
+    out.resize(keep);
     // What follows the last folder's marks is only closing brackets.
     while (!out.empty() && (out.back() == ')' || out.back() == '(')) out.pop_back();
     return out;
